On a dark desktop theme, the fields of the editor windows become hard to read as soon as their background is coloured. A field that Enter moves to gets the light lilac background but keeps the theme's light text, and a light tooltip colour on the key-length field has the same effect. Text in an enabled field should stay readable on whatever background the field is given, and it should suit the normal background again once that returns. Where the text already reads well, as on an ordinary light theme, the field should look exactly as it does today.

SetFieldBackground takes the field's own palette, replaces the Base role with the requested colour and sets the palette back. Its comment says that only Base changes so that the other colours stay. That holds, and it is also the cause of the problem: the text is drawn on Base in the Text role, and nobody checks whether the two still go together.

On a light theme they happen to fit, because the backgrounds in use are light and the text is dark. On a dark theme, Base and Text come from the application palette as a matching pair, dark and light. MoveToNextField then gives the focused field kEnteredFieldColour, which is the fixed colour 192, 192, 255 and follows no theme. The field receives half of a new pair and keeps half of the old one.

Take an application palette with white Text and a Base of 30, 30, 30. By the usual luminance formula, white on that Base has a contrast of about 16.7. After Enter, the present code leaves white text on the lilac, where the contrast is only about 1.7. The field that the user is about to type in is therefore the least readable one in the window.

The same can happen through the other callers. The parameter fields give keyLength_ the tooltip background while it is in use, and a palette may well combine a light ToolTipBase with light field text. MarkReadOnly uses the Window colour, which a theme can choose quite differently from Base. So the cure belongs in SetFieldBackground, through which all of these colours pass, and not in MoveToNextField alone.

I considered choosing a darker entered colour for dark themes. However, kEnteredFieldColour is a public constant in the header, and changing what a field is coloured with would alter a result that callers can read through FieldBackground. It would also do nothing for the tooltip colour. Adapting the text leaves every requested background exactly as it is.

Another way would be to pair each background with its own palette role, such as ToolTipText or WindowText. SetFieldBackground only receives a QColor, though, so it cannot tell which role the colour came from, and the entered colour has no partner role at all. Measuring the contrast needs nothing but the two colours, so the function keeps its signature.

The measure is the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter value plus 0.05 is divided by the darker value plus 0.05. It runs from 1 to 21, and 4.5 is the accepted limit for text of normal size. A plain comparison of lightness would be shorter, but it gives no justified limit for when a text colour has to go.

A fixed limit of 4.5 has one flaw. Some themes deliberately use soft text, and their own Text on their own Base may stay below 4.5. With a fixed limit, merely resetting such a field to its normal background would turn its text black or white. I therefore require 4.5 or the contrast of the application's own pair, whichever is lower. Application text on the application's Base then always passes.

The order of the candidates matters as well. The field's present text colour comes first, so a field that is already readable keeps it, including a colour of its own. The application's Text comes second, and black or white, whichever contrasts more, is the last resort. In the dark example, white fails on the lilac both as the field's colour and as the application's, so black is chosen, with a contrast of about 12.2.

The way back needs no stored state. When MoveToNextField resets that field to 30, 30, 30, the black text has a contrast of about 1.3 and fails, and the application's white is the next candidate and passes. The price is that a field with a special text colour that had to be replaced returns to the application's colour and not to its own. Remembering the old colour per widget would avoid that, but it adds state that can go stale, and I know of no editor field with such a colour.

On a light theme with black Text and white Base, black on the lilac also gives about 12.2. The first candidate passes, Text is not touched, and the palette that is set is the same as today. I skip the write when the colour is unchanged, because setting a role explicitly would stop the field from inheriting it from then on.

Two details of the palette need care. Placeholder text is drawn on the same background, so when Text is replaced, PlaceholderText becomes the new colour at an alpha of 128. The Disabled group keeps its text, because grey text on a disabled field is faint on purpose, and measuring it would make disabled fields look active even on a light theme. Base itself is still set for all groups, as now.

Nothing changes for the callers. FieldBackground still returns the colour that was set, so the editor tests that compare it with NormalFieldBackground keep their meaning, and a null field is still ignored before anything else happens. The comments need attention, though: the one on SetFieldBackground would become false, and the file's opening comment should say that the text follows the background. Short remarks in MarkReadOnly and MoveToNextField tell the reader that these calls may now touch the text too.

A test should set a dark application palette, colour a line edit with kEnteredFieldColour and expect black in the Active and Inactive Text roles, then restore NormalFieldBackground and expect the palette's white again. A second case should use a light palette and expect Text and PlaceholderText to stay as they were. A third should use a soft theme whose own pair lies below 4.5 and check that the normal background leaves its text alone. The disabled text colour is worth one assertion in the dark case.

@@ -1,6 +1,8 @@
 /*
  * Helpers for field colours, Enter's move, the help area and reading fields, for both editor
  * windows. Colours come from the application palette and are set on each widget's own palette.
+ * The text follows the background: where it could not be read on a new background, a text colour
+ * that can be read is set together with it.
  * MoveToNextField resets the field it leaves and colours the one that ends up with the focus.
  * FitHelpArea measures every help text before ResizeToWidth gives the window its first size.
  */
@@ -13,10 +15,54 @@
 #include <QListWidget>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "wizard/model/parameter_kinds.h"
 
 namespace kivwz {
+
+namespace {
+
+// Text of normal size is easy to read from this contrast on (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+// A placeholder is shown in the text colour, half transparent.
+constexpr int kPlaceholderAlpha = 128;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green counts most, as it does for the eye.
+double RelativeLuminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a background: the field's own while it can be read there, else the
+// application's, else black or white, whichever stands out more.
+QColor ReadableText(const QColor& own, const QColor& background, QPalette::ColorGroup group) {
+  const QPalette application = QApplication::palette();
+  const QColor usual = application.color(group, QPalette::Text);
+  // A theme may choose softer text than kReadableContrast asks for; its own pair is good enough.
+  const double needed =
+      std::min(kReadableContrast, Contrast(usual, application.color(group, QPalette::Base)));
+  if (Contrast(own, background) >= needed) return own;
+  if (Contrast(usual, background) >= needed) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 QColor NormalFieldBackground() {
   return QApplication::palette().color(QPalette::Base);
@@ -26,12 +72,24 @@
   return QApplication::palette().color(QPalette::ToolTipBase);
 }
 
-// Only the Base role changes, on a copy of the widget's own palette, so its other colours stay; a
-// null field is ignored.
+// The Base role changes on a copy of the widget's own palette. Text and PlaceholderText, which are
+// drawn on Base, change only if the text could not be read on the new colour; all other colours
+// stay. A null field is ignored.
 void SetFieldBackground(QWidget* field, const QColor& colour) {
   if (!field) return;
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, colour);
+  // The Disabled group keeps its text, which is faint on purpose.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor own = palette.color(group, QPalette::Text);
+    const QColor text = ReadableText(own, colour, group);
+    // A role that is not set here goes on following the application palette.
+    if (text == own) continue;
+    palette.setColor(group, QPalette::Text, text);
+    QColor placeholder = text;
+    placeholder.setAlpha(kPlaceholderAlpha);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+  }
   field->setPalette(palette);
 }
 
@@ -39,6 +97,7 @@
   return field ? field->palette().color(QPalette::Base) : QColor();
 }
 
+// A theme's window colour can be far from its Base, so the text may change with it.
 void MarkReadOnly(QWidget* field) {
   SetFieldBackground(field, QApplication::palette().color(QPalette::Window));
 }
@@ -46,6 +105,7 @@
 QWidget* MoveToNextField(QWidget* from) {
   if (!from) return nullptr;
   QWidget* window = from->window();
+  // Text that could only be read on the entered colour gives way to the application's here.
   SetFieldBackground(from, NormalFieldBackground());
   // The focus chain is circular: the walk stops at the first widget of the same window that Tab
   // could reach, or comes back to from, which then takes the focus again.
@@ -61,6 +121,7 @@
   next->setFocus(Qt::TabFocusReason);
   // A field that may not be left yet keeps the focus; colour the field that really has it.
   QWidget* focused = window->focusWidget() ? window->focusWidget() : next;
+  // The entered colour is light in every theme, so a dark theme's light text turns dark with it.
   SetFieldBackground(focused, kEnteredFieldColour);
   return focused;
 }
